When a test fails because `AllocationCounter::Scope` reports an unexpected allocation, all it gives is a number. Nothing says which call allocated, so finding it means stepping through the tested code by hand. Let a developer run the test program with the environment variable `ALLOCATION_COUNTER_STACKS` set to `1` and read on standard error, once the last open scope closes, where the first sixteen counted allocations came from: the allocating function, the requested size and the call stack. The counts must be the same with or without the variable, and without it nothing is printed.

`CountAllocation` takes no arguments. It checks `gOpenScopes`, adds one to `gAllocations`, and forgets everything else about the call. The scope can therefore say how many allocations happened, but never which ones. Most of the tests that use the class expect `Allocations()` to be 0, so a failure there says that the rule was broken and leaves the search to the developer.

The information is available at the moment of counting. Each replacement knows its own name and the requested size, and the stack of the calling thread is still intact. What is missing is a place to keep these facts and a moment to print them. The header of the class is fixed, so I want the feature to work without a new member, and an environment variable suits a diagnostic that someone switches on for a single run. Only the value `1` turns it on, so an unset variable or `0` leaves it off.

The obvious approach is to print from inside `CountAllocation`, but I reject it. Printing symbol names can take the dynamic linker's lock, and `malloc` is itself called by the dynamic linker. Keeping two threads' output apart would need a lock of my own, and the two locks could then be taken in opposite orders and deadlock. Writing to a terminal in the middle of the measured path would also distort its timing. So the allocation path only stores raw return addresses, and the destructor of the last open scope turns them into text.

The storage has to be a fixed array, because the code that fills it runs inside the allocator. Sixteen slots of thirty-two frames are enough to identify a culprit. Keeping the first stacks rather than the latest is deliberate: a failing expectation probably allocates while it builds its message, with the scope still open, and those later stacks must not displace the interesting one. Once the slots are full, allocations are still counted, but their stacks are dropped.

Several threads can allocate at once, so each slot has a state: free, busy or filled. A thread claims a free slot with a compare-and-exchange, fills it, and publishes it with a release store. The report claims a filled slot in the same way before reading it and frees it afterwards. No thread ever waits for another, so the scheme cannot deadlock, and a slot is never read while it is being written.

One small imprecision remains. A thread that passes the `gOpenScopes` check just before the last scope closes may publish its slot after the report has run, and that stack then appears in the next report. The existing comment already accepts the same kind of race for the count when a scope opens, and for a debugging aid I think it is acceptable here too.

Re-entry is the point that needs most care. The first `backtrace` call in glibc may load the unwinder library, and that load allocates. Without protection, those allocations would be counted against the test and would try to capture stacks of their own. A per-thread flag, `gCapturing`, makes both `CountAllocation` and `CountDeallocation` ignore whatever the diagnostic itself does. This is what keeps the counts the same with the variable set as without it.

The flag has two unusual qualifiers. It uses the initial-exec TLS model, because a thread-local variable in a shared library may otherwise be allocated on first access, which would call `malloc` from within `malloc`. It is also `volatile`, because some C library declarations promise the compiler that they never call back into this file, and the compiler could then drop a store that a re-entering `malloc` relies on.

I also make one throwaway `backtrace` call in the `Scope` constructor, before `gOpenScopes` is raised. The flag alone would keep the counts right, but the library load would then happen inside whichever allocation came first, and that could be one made by the dynamic linker in the middle of its own work. Doing the load early moves it to a harmless point.

Take a test that opens a scope and calls `malloc(64)` once. Today `gAllocations` grows by one, `Allocations()` returns 1, and that is all anyone learns. With the variable set to `1`, `Allocations()` still returns 1, and when the scope closes standard error shows `Counted allocation: malloc, 64 bytes` followed by the stack. With the variable unset, `gKeepStacks` is false and the only additional work is two flag checks in the allocation, one more when the scope closes, and the lookup of the variable and the storing of that setting when the scope opens.

The other entry points follow from their arguments. `calloc(4, 16)` is reported as 64 bytes, and `realloc` is reported with its new size. A `calloc` product can wrap around for an absurd request, but this affects only the printed figure, since `__libc_calloc` still receives the two original values. `posix_memalign` with an alignment of 24 still returns `EINVAL` before it reaches the counter, so it is neither counted nor reported.

In builds where only the global operators are replaced, every `new` form goes through `Allocate`, so the report names `operator new` for all of them, including the array and nothrow forms. The stack shows which one it was. Because the counter is called before the retry loop, a request that makes the new handler run several times still occupies one slot.

The frames are printed by `backtrace_symbols_fd`, which writes straight to the file descriptor without allocating. It may show only a module and an offset for functions that are not exported, and a symbol tool can resolve those. I save and restore `errno` around the capture, so that a successful allocation does not disturb a value that its caller is about to read.

A test of this should open a scope with the variable set, allocate a known size, close the scope, and check that captured standard error contains the function name and the size. It should also pin down that `Allocations()` and `Deallocations()` return the same values with and without the variable, that nested scopes print only when the outer one closes, and that a seventeenth allocation is counted although its stack is not kept. The existing expectations should hold unchanged, because no existing count depends on the new state while the variable is unset.

@@ -5,14 +5,24 @@
  * new and delete is replaced and served by malloc, posix_memalign and free. A Scope records the
  * counters when it is built and reports the growth since then, so other threads and overlapping
  * scopes all add to its result.
+ *
+ * To find out where unexpected allocations come from, run the test program with the environment
+ * variable ALLOCATION_COUNTER_STACKS set to 1. The first counted allocations then keep their call
+ * stacks, and closing the last open scope writes them to standard error. The counts are the same
+ * with and without it.
  */
 #include "AllocationCounter.h"
 
 #include <atomic>
 #include <cerrno>
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <new>
+
+#include <execinfo.h>
+#include <unistd.h>
 
 namespace
 {
@@ -23,18 +33,108 @@
 constinit std::atomic<std::int64_t> gAllocations{0};
 constinit std::atomic<std::int64_t> gDeallocations{0};
 
-void CountAllocation() noexcept
+constexpr int kStackSlots = 16;
+constexpr int kStackFrames = 32;
+
+enum class SlotState
+{
+  Free,
+  Busy, // one thread is filling or printing the slot
+  Filled
+};
+
+// The origin of one counted allocation. The slots are static, as the allocator cannot allocate
+// its own bookkeeping.
+struct StackSlot
+{
+  std::atomic<SlotState> state{SlotState::Free};
+  const char* function = nullptr;
+  std::size_t size = 0;
+  int depth = 0;
+  void* frames[kStackFrames]{};
+};
+
+constinit StackSlot gStackSlots[kStackSlots]{};
+constinit std::atomic<bool> gKeepStacks{false};
+
+// Set while this thread captures or prints stacks, whose own allocations must not be counted.
+// The initial-exec model keeps an access from allocating thread-local storage; volatile keeps the
+// stores in place around library calls that may re-enter the allocation functions.
+constinit thread_local volatile bool gCapturing
+    __attribute__((tls_model("initial-exec"))) = false;
+
+void PrepareStacks() noexcept
+{
+  const char* const setting = std::getenv("ALLOCATION_COUNTER_STACKS");
+  const bool keep = setting && std::strcmp(setting, "1") == 0;
+  if (keep)
+  {
+    // The first backtrace may load the unwinder library; do that here, not inside an allocation.
+    gCapturing = true;
+    void* frame = nullptr;
+    backtrace(&frame, 1);
+    gCapturing = false;
+  }
+  gKeepStacks.store(keep);
+}
+
+// Stores the caller's stack in the first free slot; with none free the stack is dropped.
+void KeepStack(const char* function, std::size_t size) noexcept
+{
+  for (StackSlot& slot : gStackSlots)
+  {
+    SlotState expected = SlotState::Free;
+    if (!slot.state.compare_exchange_strong(expected, SlotState::Busy, std::memory_order_acquire))
+      continue;
+    const int savedErrno = errno;
+    gCapturing = true;
+    slot.function = function;
+    slot.size = size;
+    slot.depth = backtrace(slot.frames, kStackFrames);
+    gCapturing = false;
+    errno = savedErrno;
+    slot.state.store(SlotState::Filled, std::memory_order_release);
+    return;
+  }
+}
+
+// Writes the kept stacks to standard error and frees their slots. A stack that another thread is
+// still capturing is left for the next report.
+void ReportStacks() noexcept
+{
+  gCapturing = true;
+  for (StackSlot& slot : gStackSlots)
+  {
+    SlotState expected = SlotState::Filled;
+    if (!slot.state.compare_exchange_strong(expected, SlotState::Busy, std::memory_order_acquire))
+      continue;
+    char heading[96];
+    const int length = std::snprintf(heading, sizeof(heading),
+                                     "Counted allocation: %s, %zu bytes\n", slot.function,
+                                     slot.size);
+    if (length > 0 && write(STDERR_FILENO, heading, static_cast<std::size_t>(length)) == length)
+      backtrace_symbols_fd(slot.frames, slot.depth, STDERR_FILENO);
+    slot.state.store(SlotState::Free, std::memory_order_release);
+  }
+  gCapturing = false;
+}
+
+void CountAllocation(const char* function, std::size_t size) noexcept
 {
   // Relaxed ordering is enough for a plain tally; an allocation racing with a scope opening on
   // another thread may or may not be counted.
-  if (gOpenScopes.load(std::memory_order_relaxed) > 0)
+  if (gOpenScopes.load(std::memory_order_relaxed) > 0 && !gCapturing)
+  {
     gAllocations.fetch_add(1, std::memory_order_relaxed);
+    if (gKeepStacks.load(std::memory_order_relaxed))
+      KeepStack(function, size);
+  }
 }
 
 void CountDeallocation(void* pointer) noexcept
 {
   // Releasing a null pointer does nothing and is not counted.
-  if (pointer && gOpenScopes.load(std::memory_order_relaxed) > 0)
+  if (pointer && gOpenScopes.load(std::memory_order_relaxed) > 0 && !gCapturing)
     gDeallocations.fetch_add(1, std::memory_order_relaxed);
 }
 
@@ -44,13 +144,15 @@
 AllocationCounter::Scope::Scope() noexcept
     : mAllocationsAtStart(gAllocations.load()), mDeallocationsAtStart(gDeallocations.load())
 {
+  PrepareStacks();
   gOpenScopes.fetch_add(1);
 }
 
 AllocationCounter::Scope::~Scope()
 {
-  // Closing the last open scope stops counting for the whole process.
-  gOpenScopes.fetch_sub(1);
+  // Closing the last open scope stops counting for the whole process and prints any kept stacks.
+  if (gOpenScopes.fetch_sub(1) == 1 && gKeepStacks.load())
+    ReportStacks();
 }
 
 std::int64_t AllocationCounter::Scope::Allocations() const noexcept
@@ -91,14 +193,15 @@
 
 VELTORAN_REPLACEMENT void* malloc(std::size_t size)
 {
-  CountAllocation();
+  CountAllocation("malloc", size);
   // Calling __libc_malloc rather than malloc keeps this call from re-entering the replacement.
   return __libc_malloc(size);
 }
 
 VELTORAN_REPLACEMENT void* calloc(std::size_t count, std::size_t size)
 {
-  CountAllocation();
+  // The product may wrap for an oversized request, but it is only ever printed.
+  CountAllocation("calloc", count * size);
   return __libc_calloc(count, size);
 }
 
@@ -106,20 +209,20 @@
 {
   // Each realloc call counts as one allocation and no release, whatever it does with the old
   // block.
-  CountAllocation();
+  CountAllocation("realloc", size);
   return __libc_realloc(pointer, size);
 }
 
 VELTORAN_REPLACEMENT void* memalign(std::size_t alignment, std::size_t size)
 {
-  CountAllocation();
+  CountAllocation("memalign", size);
   return __libc_memalign(alignment, size);
 }
 
 VELTORAN_REPLACEMENT void* aligned_alloc(std::size_t alignment, std::size_t size)
 {
   // aligned_alloc is served by the same memalign entry point.
-  CountAllocation();
+  CountAllocation("aligned_alloc", size);
   return __libc_memalign(alignment, size);
 }
 
@@ -129,7 +232,7 @@
   // returns EINVAL and is not counted.
   if (alignment < sizeof(void*) || (alignment & (alignment - 1)) != 0)
     return EINVAL;
-  CountAllocation();
+  CountAllocation("posix_memalign", size);
   void* pointer = __libc_memalign(alignment, size);
   // A failed allocation has already been counted, and *result is left unchanged.
   if (!pointer)
@@ -140,13 +243,13 @@
 
 VELTORAN_REPLACEMENT void* valloc(std::size_t size)
 {
-  CountAllocation();
+  CountAllocation("valloc", size);
   return __libc_valloc(size);
 }
 
 VELTORAN_REPLACEMENT void* pvalloc(std::size_t size)
 {
-  CountAllocation();
+  CountAllocation("pvalloc", size);
   return __libc_pvalloc(size);
 }
 
@@ -183,7 +286,7 @@
 void* Allocate(std::size_t size, std::size_t alignment)
 {
   // A request is counted once, however many times the new handler makes it retry.
-  CountAllocation();
+  CountAllocation("operator new", size);
   for (;;)
   {
     if (void* pointer = TryAllocate(size, alignment))
